The version fuzz target checks the text form only for versions that it has read from the input as text. Most arbitrary bytes do not read as a version, so those checks keep landing on 0.0.0. We want each input to also exercise a version made directly from three 32-bit integers, with the same text form checks, so that large and negative values are reached easily.

Today the target builds one `MainWindow::version` from the input text and calls `toString()` on it. It then checks that the result is at most 35 characters, parses back to the same value and logs no warning. Those checks are sound, but the value they see is whatever the parse produced. A text that does not read gives 0.0.0, so for most mutated inputs the round trip is the same trivial one. To reach a value near the ends of the 32-bit range, the fuzzer has to write three valid decimal pieces first. The constructor that takes three integers is not exercised in this path at all.

I want the same input to serve a second time, as raw integers. The first twelve bytes become three 32-bit fields, most significant byte first, and a version is built from them with the three-integer constructor. I assemble the bytes with shifts rather than copying memory, so that a saved input means the same integers on any byte order. Bytes past the end of the input count as zero, which means short inputs are used too and an empty one never reads `data`. A separate fuzz target would also work, but it would need build changes and its own corpus for a few lines of checking.

Take the twelve bytes 80 00 00 00 repeated three times. As text they hold no full stop, so the present checks see 0.0.0 and format that. Read as integers, each field is -2147483648, whose decimal form has 11 characters. Three of those and two full stops make exactly 35, so this input tests the length limit at its edge. For the five bytes of `1.2.3`, the text path still checks 1.2.3, while the integer path gets 825111086, 855638016 and 0.

The three text form checks move into `requireRoundTrip`, which both paths call, so the limit and the messages stay in one place. It sets `warnings` to zero just before the second parse, as the present code does. That matters because a text that does not read has already counted one warning by then. The existing comparison with the reference and the warning count for the input text still come first, unchanged. For the built version I also check with `sameValue` that the constructor keeps its three integers in order, before anything is formatted. A swapped pair would then be named as a constructor fault rather than a parse fault.

I do not compare the text form with an exact string, because the contract this target states is only the length and the parse back. The failure messages of the shared checks do not say which path failed, but the stack trace at the abort should probably show that. The byte count they print remains the size of the whole input. The comment at the top of the file has to describe the second use of the bytes as well.

@@ -8,6 +8,9 @@
 // with anything after its digits dropped. A text that reads gives its value
 // and no log line; any other gives 0.0.0 and one warning. The text form of
 // the result is at most 35 characters and parses back to the same value.
+//
+// The first twelve bytes serve a second time, as three 32-bit integers: the
+// version built from them keeps them, and its text form meets the same rules.
 #include "mainwindow.h"
 
 #include <QtGlobal>
@@ -93,6 +96,31 @@
     return v.major == fields[0] && v.minor == fields[1] && v.patch == fields[2];
 }
 
+// The text form of v, which holds these fields, is short enough and parses
+// back to them without a warning.
+void requireRoundTrip(const MainWindow::version &v, const std::int32_t (&fields)[3],
+                      const std::string &text)
+{
+    const std::string formatted = v.toString();
+    require(formatted.size() <= 35, "text form longer than 35 characters", text);
+    warnings = 0;
+    const MainWindow::version reparsed(formatted);
+    require(sameValue(reparsed, fields), "text form does not parse back", text);
+    require(warnings == 0, "text form warns", text);
+}
+
+// Four bytes to a field, the most significant first, so that an input means
+// the same on every machine; bytes past the end count as zero.
+void integerFields(const std::uint8_t *data, std::size_t size, std::int32_t (&fields)[3])
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::uint32_t bits = 0;
+        for (std::size_t at = 4 * i; at < 4 * i + 4; ++at)
+            bits = (bits << 8) | (at < size ? data[at] : 0u);
+        fields[i] = std::int32_t(bits);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -111,11 +139,12 @@
     require(sameValue(parsed, expected.fields), "parsed value differs from the reference", text);
     require(warnings == (expected.ok ? 0 : 1), "wrong number of warnings", text);
 
-    const std::string formatted = parsed.toString();
-    require(formatted.size() <= 35, "text form longer than 35 characters", text);
-    warnings = 0;
-    const MainWindow::version reparsed(formatted);
-    require(sameValue(reparsed, expected.fields), "text form does not parse back", text);
-    require(warnings == 0, "text form warns", text);
+    requireRoundTrip(parsed, expected.fields, text);
+
+    std::int32_t fields[3];
+    integerFields(data, size, fields);
+    const MainWindow::version built(fields[0], fields[1], fields[2]);
+    require(sameValue(built, fields), "constructor does not keep its integers", text);
+    requireRoundTrip(built, fields, text);
     return 0;
 }
